The tests for splitting a hint into lines give every character the same width, so they would still pass if the split counted characters instead of adding up pixels. Real hint fonts are proportional. No test replaces a shown message with one that needs a different number of lines, so window growth and shrinkage go unchecked. We want cases with wide and narrow letters, for the split itself and for a window on the stack, and cases where a replaced message changes from one line to two and back. Existing checks must stay as strict.

The helper Split passes SplitHintText a width function that returns 6 for any QChar, and a maximum width of chars * 6. With that function, "fits in the pixel width" and "has at most chars characters" are the same condition. The tests therefore cannot tell a splitter that adds up widths from one that only counts characters, although the whole point of the charWidth parameter is that widths differ.

The windows have a related gap. The stack test measures one window with one line and another with two, but each of them gets its text once. The replacement test puts "20 acquired" in place of "10 acquired", which is one line both times, and checks that the position stays at (50, 60). The header says that the height follows the number of lines and stays when that number does not change. Only the second half of that sentence is exercised on a window that is already shown.

For the split I want two widths in the helper, and the cheapest way is to let a capital W take 12 pixels while everything else stays at 6. The alternative is a separate width function for each case, which would add a field to the table and make each row harder to read. A fixed rule for one letter keeps a row down to its text, its line width and the two expected lines, and a reader can work out the result by hand. The existing rows of the table have no capital W, so their expectations do not move.

The first example is "WWWW abcd efgh" on a line of 10, which is 60 pixels. Under the present helper the first ten characters fit, the tenth is a blank, and the split would be "WWWW abcd " and "efgh". With the wide W the four letters take 48 pixels, the blank brings the line to 54 and the "a" to 60. The rightmost blank that fits is now the one after the Ws, so the lines become "WWWW " and "abcd efgh". The second line takes 54 pixels, which fits.

The second example checks that line 2 is measured in pixels as well. In "ab cdefghWWWW" the first nine characters take 54 pixels and the next W would bring them to 66, so line 1 can hold "ab cdefgh". The blank after "ab" is not usable, because "cdefghWWWW" would need 84 pixels on line 2. It has only ten characters, though, so a splitter that counted characters for line 2 would wrongly accept that blank. The expected result is "ab cdefgh" and "WWWW".

Two rows mark the limit itself. Five Ws take exactly 60 pixels and must stay on one line. With an "a" in front the total is 66, so the last W moves to line 2. The present "fits exactly" row checks the same boundary for uniform widths, and these rows show that it holds when the sum is made of unequal parts.

The rule for a remainder that does not fit needs its own check. In "abcdefg hiWWWWWW" line 1 holds "abcdefg hi" at 60 pixels, and the six Ws left over need 72. The header says that line 1 then ends at the last character that fits, so the blank is ignored even though it is close. By character count the remainder would fit, and the split would move back to the blank. I also check the second line here, because the header says it is clipped when drawn, so the split has to hand over all six letters.

The case of a line narrower than one character also has a mixed form. A line of one ordinary character, 6 pixels, is too narrow for a W but wide enough for the "a" that follows it. Line 1 must still show the W. The present check uses a 3 pixel line on which neither letter fits, so this is a slightly different situation.

For the windows I use strings of equal length, thirty "i" and thirty "W", on a place 200 pixels wide. In a proportional face of about 11 pixels, the narrow string should stay well under half of that width and the wide one should go well over it. The window probably takes its font from ProgramFont, which is Liberation Sans at that size, so both results have a comfortable margin. The test replaces narrow text with wide and then narrow again, and compares the full geometry each time.

A second window test uses ordinary words. It replaces a short note with a text of at least 260 pixels, checks that line 1 ends with a blank, moves the window, and then replaces the text with another that also needs two lines. The position and the two-line height must stay, which extends the existing one-line check to two lines. Going back to a short text must then bring the one-line size back.

I do not check where a moved window ends up when its line count changes. ShowText is described as placing the window at (left, top), but the header does not spell out what happens to a window that was moved in between. I therefore check only the size at that point, and the test that compares whole rectangles never moves its window. ReplaceHint returns an id, and I keep using the returned one so that the tests do not rely on it being unchanged.

The stack test already builds a text by appending "word " until QFontMetrics reports 260 pixels, and the new test needs the same thing with a second word. I move that loop into the fixture, with the word and the width as parameters. The height formula, lines times LineHeight() plus 3, appears twice today and would appear several more times, so it goes there too. The existing checks then compare the same values as before.

The expectations rest on the comments in the header and on the checks that already exist, so the program itself should need no change. The one assumption to confirm is the font on the test machine: a fixed-width fallback would make both thirty-letter strings equally wide. The test would then fail on one of its line counts, and that is a reasonable signal, because the controls are sized for a proportional face.

@@ -10,9 +10,10 @@
 namespace norv {
 namespace {
 
-// Every character 6 pixels wide: a line of width W holds W / 6 characters.
+// Every character 6 pixels wide, but a capital W 12: the line has room for `chars` ordinary
+// characters or half as many Ws.
 THintLines Split(const QString& text, int chars) {
-  return SplitHintText(text, chars * 6, [](QChar) { return 6; });
+  return SplitHintText(text, chars * 6, [](QChar c) { return c == QLatin1Char('W') ? 12 : 6; });
 }
 
 TEST(SplitHintText, BreakRules) {
@@ -30,6 +31,11 @@
            {"abcdefghijklmnop", 10, "abcdefghij", "klmnop"},          // else after the last that fits
            {"ab cdefghijklmnopqrs", 10, "ab cdefghi", "jklmnopqrs"},  // a break so far left that line 2
                                                                       // would overflow is not taken
+           // Pixels count, not characters:
+           {"WWWWW", 10, "WWWWW", ""},                     // five wide letters fill the line
+           {"aWWWWW", 10, "aWWWW", "W"},                   // and one more character is too much
+           {"WWWW abcd efgh", 10, "WWWW ", "abcd efgh"},   // the second blank is beyond line 1
+           {"ab cdefghWWWW", 10, "ab cdefgh", "WWWW"},     // at the blank line 2 would overflow
        }) {
     const THintLines lines = Split(c.text, c.chars);
     EXPECT_EQ(lines.first, c.first) << c.text;
@@ -40,6 +46,11 @@
   EXPECT_EQ(Split("aa bbbbbbbbbbbbbbbbbbbbbbbbbbb", 10).first, "aa bbbbbbb");
   // A window narrower than one character still shows one on line 1.
   EXPECT_EQ(SplitHintText("ab", 3, [](QChar) { return 6; }).first, "a");
+  EXPECT_EQ(Split("Wa", 1).first, "W");
+  // Six wide letters overflow line 2, though six ordinary ones would not: a hard break again.
+  const THintLines wide = Split("abcdefg hiWWWWWW", 10);
+  EXPECT_EQ(wide.first, "abcdefg hi");
+  EXPECT_EQ(wide.second, "WWWWWW");
 }
 
 class HintWindowTest : public ::testing::Test {
@@ -50,6 +61,14 @@
     main_->show();
   }
   QColor PixelOf(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+  static int HeightOf(const TMyHintWindow* w, int lines) { return lines * w->LineHeight() + 3; }
+  // `word` repeated until it takes at least `pixels` in the window's font.
+  static QString TextOfWidth(const TMyHintWindow* w, const QString& word, int pixels) {
+    const QFontMetrics metrics(w->font());
+    QString text;
+    while (metrics.horizontalAdvance(text) < pixels) text += word;
+    return text;
+  }
   std::vector<TMyHintWindow*> Windows() const {
     auto list = main_->findChildren<TMyHintWindow*>();
     return {list.begin(), list.end()};
@@ -67,17 +86,16 @@
   ASSERT_EQ(Windows().size(), 1u);
   TMyHintWindow* note = Windows()[0];
   EXPECT_TRUE(note->isVisible());
-  EXPECT_EQ(note->geometry(), QRect(10, 20, 200, note->LineHeight() + 3));
+  EXPECT_EQ(note->geometry(), QRect(10, 20, 200, HeightOf(note, 1)));
   EXPECT_EQ(PixelOf(note, 198, 1), QColor(255, 255, 204));
 
   // A long warning takes two lines, drawn in yellow on dark red.
-  QString longText;
-  while (QFontMetrics(note->font()).horizontalAdvance(longText) < 260) longText += "word ";
+  const QString longText = TextOfWidth(note, "word ", 260);
   stack.PushHint(longText.toStdString(), 500, THintKeep::Drop, THintStyle::Warning);
   ASSERT_EQ(Windows().size(), 2u);
   TMyHintWindow* warning = Windows()[0] == note ? Windows()[1] : Windows()[0];
   EXPECT_EQ(warning->Lines().count, 2);
-  EXPECT_EQ(warning->height(), 2 * warning->LineHeight() + 3);
+  EXPECT_EQ(warning->height(), HeightOf(warning, 2));
   QImage image = warning->grab().toImage();
   EXPECT_EQ(image.pixelColor(198, 1), QColor(127, 0, 0));
   bool yellowText = false;
@@ -105,6 +123,46 @@
   EXPECT_EQ(window->pos(), QPoint(50, 60));
 }
 
+TEST_F(HintWindowTest, WindowGrowsAndShrinksWithTheWidthOfItsText) {
+  TQtHintParent parent(main_.get());
+  THintStack stack(clock_, clock_);
+  stack.SetHintPlace(&parent, 10, 20, 200);
+  // As many characters each time, but only the wide ones need a second line.
+  const std::string narrow(30, 'i');
+  const std::string wide(30, 'W');
+  uint32_t id = stack.PushHint(narrow, 0, THintKeep::Drop, THintStyle::Normal);
+  TMyHintWindow* window = Windows().at(0);
+  EXPECT_EQ(window->Lines().count, 1);
+  EXPECT_EQ(window->geometry(), QRect(10, 20, 200, HeightOf(window, 1)));
+  id = stack.ReplaceHint(id, wide, 0, THintKeep::Drop, THintStyle::Normal);
+  EXPECT_EQ(window->Lines().count, 2);
+  EXPECT_EQ(window->geometry(), QRect(10, 20, 200, HeightOf(window, 2)));
+  stack.ReplaceHint(id, narrow, 0, THintKeep::Drop, THintStyle::Normal);
+  EXPECT_EQ(window->Lines().count, 1);
+  EXPECT_EQ(window->geometry(), QRect(10, 20, 200, HeightOf(window, 1)));
+}
+
+TEST_F(HintWindowTest, TwoLinesBreakAfterAWordAndKeepTheirPlace) {
+  TQtHintParent parent(main_.get());
+  THintStack stack(clock_, clock_);
+  stack.SetHintPlace(&parent, 0, 0, 200);
+  uint32_t id = stack.PushHint("Short note", 0, THintKeep::Drop, THintStyle::Normal);
+  TMyHintWindow* window = Windows().at(0);
+  id = stack.ReplaceHint(id, TextOfWidth(window, "word ", 260).toStdString(), 0, THintKeep::Drop,
+                         THintStyle::Normal);
+  EXPECT_EQ(window->Lines().count, 2);
+  EXPECT_TRUE(window->Lines().first.endsWith(QLatin1Char(' ')));
+  window->move(50, 60);  // moved meanwhile: two lines again keep size and place
+  id = stack.ReplaceHint(id, TextOfWidth(window, "other ", 260).toStdString(), 0, THintKeep::Drop,
+                         THintStyle::Normal);
+  EXPECT_TRUE(window->Lines().first.startsWith("other "));
+  EXPECT_EQ(window->Lines().count, 2);
+  EXPECT_EQ(window->pos(), QPoint(50, 60));
+  EXPECT_EQ(window->height(), HeightOf(window, 2));
+  stack.ReplaceHint(id, "Short again", 0, THintKeep::Drop, THintStyle::Normal);
+  EXPECT_EQ(window->size(), QSize(200, HeightOf(window, 1)));
+}
+
 TEST_F(HintWindowTest, OverlongTextIsCutAndParentMayGoFirst) {
   TQtHintParent parent(main_.get());
   THintStack stack(clock_, clock_);
